plan_filament_slots reads the slot mode, the default source slot and the per-output-slot source list in one long body, and the source-slot range check, its refusal text and the integer conversion are written out twice. That makes the rule of any one of these members hard to find, and the two copies can drift apart. Restructure the function so that the rules for these three members can each be read separately, and the source-slot range rule is stated once. Requests must keep giving the same plans, the same error messages and the same choice of error when several members are wrong.

plan_filament_slots turns a request into a SlotPlan, and at the moment it does so by spelling out the rules of its members inline. It checks the text of filament_slot_mode, range-checks default_filament_source_slot, and walks filament_source_slots entry by entry. Each of these is simple alone, but in one body a reader has to carry plan, colours and source_slot_count through all of them to be sure what any single member requires.

The clearest symptom is the source-slot rule. is_source_slot answers only yes or no, so both places that need a slot have to do the rest themselves: call the predicate, build a message from the member name and source_slot_phrase, throw, and then call get<std::uint64_t>() on the same value. The default slot does this once and the list loop does it again per entry. Nothing ties the conversion to the check, so a third slot-valued member could easily convert without checking.

I want a function that returns the slot instead of a predicate. read_source_slot takes the value, the label to use in the refusal and the source count, and either returns the checked integer or throws. A caller then cannot hold an unchecked slot, and the phrase moves into the only place that uses it. It also means source_slot_phrase no longer has to exist as a namespace-scope std::string, which is constructed at program start only to be appended to an error text.

The condition has to be inverted with care. Today a value passes when it is an unsigned number and less than the count. The refusal is therefore not unsigned, or greater than or equal to the count. The short circuit still protects the get call, because a string or a negative number is refused by the first half before any conversion. With a source count of zero every value is refused, as it is now.

One small cost comes with this shape. The label for a list entry, with its index, is now built for each non-null entry and not just for a refused one. That is one short string per named slot, for a list whose length must equal the number of colours. I accept that over passing a callback or keeping the predicate beside the reader, since either would bring back the split between checking and reporting that I am trying to remove.

The slot mode becomes read_compact_mode, which returns false when filament_slot_mode is absent and otherwise reads the text with require_text and accepts only preserve or compact. SlotPlan stores the mode as a bool, so returning a bool fits; an enum would need a conversion straight away and would suggest a change to the header that nobody needs. The member is still looked up with contains first, so a null value is still treated as present and handed to require_text.

The list becomes read_explicit_source_slots, which returns the whole vector. It starts with one empty optional per output slot, which is what the assign with std::nullopt produces now, and returns that vector unchanged when filament_source_slots is absent. I pass it the plan by const reference rather than two separate counts. An output count and a source count are both std::uint64_t, and side by side with the colour count they would be easy to swap without any complaint from the type system.

Passing the plan also lets me simplify the length condition. The present test refuses more colours than source slots only when the plan is not compact, because in compact mode the colour count is the output count. In preserve mode the output count is initialised to the source count. So in both modes the real requirement is that colours does not exceed output_slot_count, the size of the vector being indexed. Comparing against that number gives the same answer without asking for the mode, and it states directly why the indexing is safe.

Take a preserve request with four source slots, two colours and a filament_source_slots of 3 and null. Today the vector is assigned four empty entries, entry 0 becomes 3, the null is skipped, and entries 2 and 3 stay empty. The new reader creates the same four entries, checks that two colours fit in four output slots and that the list has two elements, and returns the same vector. If the first element is 4 instead, both forms refuse it with "request.filament_source_slots[0] must be an unsigned source slot less than the source filament count".

A second case exercises the simplified bound. With four source slots in preserve mode, five colours and a list of five entries, the present code refuses because the plan is not compact and 5 is greater than 4. The new condition refuses because 5 is greater than the output count, which is also 4. In compact mode with five colours and four source slots, the output count is 5, so the bound does not fire and the list is accepted as long as each named slot is below 4.

The order of the checks matters as much as the checks themselves. A request with an unknown mode and a bad default slot reports the mode today, and one with a bad default slot and a mismatched list reports the default slot. I therefore leave plan_filament_slots as the place where the sequence is decided, and call each reader exactly where its inline block stands now. Moving all reads to the top would look tidier but could change which error a caller receives. The opening comment of the file should say this, because the order is no longer obvious from a single body.

Because the new reader names std::vector, std::optional and std::uint64_t in this file, I include their headers here directly instead of relying on other headers to bring them in. The new functions go in the unnamed namespace, and the signatures of plan_filament_slots and SlotPlan stay as they are, so the composition code that calls it and the existing tests should compile without changes.

Existing tests already compare failure messages and plan contents, so they cover much of this. What I would pin down in addition is the boundary on both sides: the last valid slot accepted and the source count itself refused, for the default slot and for a list entry, with the full message including the index. A preserve plan with fewer colours than output slots should keep its trailing entries empty, one with more colours than source slots should be refused, and a request with two faults should still report the earlier one.

@@ -5,13 +5,19 @@
  * source slot count. Compact mode replaces that count with the number of filament_colour entries
  * and makes default_filament_source_slot mandatory. filament_source_slots then fills the
  * per-output-slot optional source ids, which has_explicit_source_slot scans.
+ * read_compact_mode, read_source_slot and read_explicit_source_slots hold the rules of single
+ * members; plan_filament_slots keeps the order of the checks, which decides the error that a
+ * request with several faults gets.
  * apply_first_variant_per_slot works apart from the plan and trims paired per-slot arrays named by
  * the machine binding.
  */
 #include "project_settings/slot_plan.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/input_readers.hpp"
 #include "common/project_settings_error.hpp"
@@ -20,12 +26,13 @@
 namespace zorvik {
 namespace {
 
-const std::string source_slot_phrase = " must be an unsigned source slot less than the source filament count";
-
 // Only an unsigned JSON integer below the count passes; a negative, fractional or too-large value
-// fails. With 4 source slots, 3 passes and 4 fails.
-bool is_source_slot(const json& value, std::uint64_t source_slot_count) {
-    return value.is_number_unsigned() && value.get<std::uint64_t>() < source_slot_count;
+// is refused under the given label. With 4 source slots, 3 passes and 4 fails.
+std::uint64_t read_source_slot(const json& value, const std::string& label, std::uint64_t source_slot_count) {
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() >= source_slot_count) {
+        throw_project_settings_error(label + " must be an unsigned source slot less than the source filament count");
+    }
+    return value.get<std::uint64_t>();
 }
 
 // An absent member counts as zero colours; a present one is counted by the strings
@@ -36,20 +43,47 @@
     return read_string_array(*found, std::string("request.") + member, false).size();
 }
 
+// Without filament_slot_mode the plan stays in preserve mode, one output slot per source slot.
+bool read_compact_mode(const json& request) {
+    if (!request.contains("filament_slot_mode")) return false;
+    const std::string mode = require_text(request, "filament_slot_mode", "request");
+    if (mode != "preserve" && mode != "compact") {
+        throw_project_settings_error("request.filament_slot_mode must be preserve or compact");
+    }
+    return mode == "compact";
+}
+
+// One entry per output slot, all unnamed to start. With 3 compact colours and 5 source slots the
+// result holds three entries. The plan's slot counts must be settled before the call.
+std::vector<std::optional<std::uint64_t>> read_explicit_source_slots(const json& request, const SlotPlan& plan,
+                                                                     std::size_t colours) {
+    std::vector<std::optional<std::uint64_t>> source_slots(plan.output_slot_count);
+    const auto found = request.find("filament_source_slots");
+    if (found == request.end()) return source_slots;
+    const json& slots = *found;
+    // The list is as long as the colours, so more colours than output slots could not be indexed.
+    // Only preserve mode can have them: in compact mode colours equals the output count.
+    if (!slots.is_array() || colours == 0 || colours > plan.output_slot_count || slots.size() != colours) {
+        throw_project_settings_error("request.filament_source_slots must match the nonempty filament_colour slots");
+    }
+    // In preserve mode there may be fewer colours than output slots; the rest stay unnamed.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const json& slot = slots.at(i);
+        // A null entry leaves that output slot without an explicit source slot.
+        if (slot.is_null()) continue;
+        source_slots[i] = read_source_slot(slot, "request.filament_source_slots[" + std::to_string(i) + "]",
+                                           plan.source_slot_count);
+    }
+    return source_slots;
+}
+
 }  // namespace
 
 SlotPlan plan_filament_slots(const json& request, std::uint64_t source_slot_count) {
     SlotPlan plan;
     plan.source_slot_count = source_slot_count;
     plan.output_slot_count = source_slot_count;
-    // Without filament_slot_mode the plan stays in preserve mode, one output slot per source slot.
-    if (request.contains("filament_slot_mode")) {
-        const std::string mode = require_text(request, "filament_slot_mode", "request");
-        if (mode != "preserve" && mode != "compact") {
-            throw_project_settings_error("request.filament_slot_mode must be preserve or compact");
-        }
-        plan.compact = mode == "compact";
-    }
+    plan.compact = read_compact_mode(request);
     const std::size_t colours = colour_count(request, "filament_colour");
     if (plan.compact) {
         if (colours == 0) throw_project_settings_error("compact request.filament_colour must contain at least one slot");
@@ -64,35 +98,9 @@
         }
     }
     if (const auto found = request.find("default_filament_source_slot"); found != request.end()) {
-        if (!is_source_slot(*found, source_slot_count)) {
-            throw_project_settings_error("request.default_filament_source_slot" + source_slot_phrase);
-        }
-        plan.default_source_slot = found->get<std::uint64_t>();
+        plan.default_source_slot = read_source_slot(*found, "request.default_filament_source_slot", source_slot_count);
     }
-    // One entry per output slot, all unnamed to start. With 3 compact colours and 5 source slots
-    // this holds three entries.
-    plan.source_slots.assign(plan.output_slot_count, std::nullopt);
-    if (const auto found = request.find("filament_source_slots"); found != request.end()) {
-        const json& slots = *found;
-        // In preserve mode the list has source_slot_count entries, so more colours than source
-        // slots could not be indexed. In compact mode colours equals the output count, so a list
-        // of that size always fits.
-        if (!slots.is_array() || colours == 0 || (!plan.compact && colours > source_slot_count) ||
-            slots.size() != colours) {
-            throw_project_settings_error("request.filament_source_slots must match the nonempty filament_colour slots");
-        }
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            const json& slot = slots.at(i);
-            // A null entry leaves that output slot without an explicit source slot.
-            if (slot.is_null()) continue;
-            if (!is_source_slot(slot, source_slot_count)) {
-                throw_project_settings_error("request.filament_source_slots[" + std::to_string(i) + "]" +
-                                                   source_slot_phrase);
-            }
-            // In preserve mode there may be fewer colours than output slots; the rest stay unnamed.
-            plan.source_slots[i] = slot.get<std::uint64_t>();
-        }
-    }
+    plan.source_slots = read_explicit_source_slots(request, plan, colours);
     // A false value is accepted in either mode; only true demands compact mode.
     if (const auto found = request.find("disable_cut_retraction"); found != request.end()) {
         if (!found->is_boolean()) throw_project_settings_error("request.disable_cut_retraction must be a boolean");
